The isolation tests accept any folder under HOME for the XDG variables and TMPDIR, so a configuration folder that points at the cache folder passes. Each variable should have to name the folder that isolated_home documents for it.

Parts of what isolated_home promises should also be tested here: the environment it prepares for a program that a test starts, the parent folder it can be given, and contains() with a path relative to the current folder. Mistakes there could let a started program write into the real home unnoticed. The existing guarantees must stay at least as strict.

The loop in the first test reads five variables and asks two things of each: that the value lies inside the home without being spelled the same as the home, and that it is an existing folder. That proves containment and nothing about which folder is meant. The header of isolated_home is more exact: it gives .config, .cache, .local/share, .runtime and tmp as fixed places below HOME. A mix-up between two of them would keep everything inside the home and pass, although configuration and cache files would then share one folder.

Take a home of /t/h and suppose XDG_CONFIG_HOME is /t/h/.cache. Under the present condition, inside() returns true, the value differs from /t/h, and the folder exists, so both expectations hold. Compared with the documented place, the expected value is /t/h/.config and the test fails, printing the variable and its value. The text comparison with the home has a small hole too: /t/h/ with a trailing slash cleans to the home itself, yet differs from /t/h as a string, so it passes today. Comparing the cleaned value with the exact folder rejects it.

Equality with home plus a slash plus a non-empty relative place already implies that the folder is inside the home and is not the home. I can therefore replace the containment condition without loosening anything. An unset variable still fails, because its empty path cannot equal the expected one. I keep the isDir() check, since a correct string says nothing about whether the folder was made. The inside() lambda stays as it is for the checks that follow the loop and are probably still in need of it. This part assumes that the test main sets up the process through isolated_home, which is very probable given the documented layout, but it is worth confirming when the tests run.

The names and places go into one small table, home_folders, at the top of the anonymous namespace. The same expectations are needed for the process's own variables and for an environment prepared for another program, and two hand-kept lists could drift apart. I considered deriving the places from isolated_home, but its header offers no accessor for them, and a test that asked the class for its own layout would agree with any mistake. Writing the documented places out independently is what gives the comparison its value.

The second need is apply_to(). It is the route for a program that a test starts, so it deserves a direct check and not only the indirect evidence of this process's variables. I start from an empty QProcessEnvironment and insert HOME as /elsewhere, plus an unrelated variable, KEPT, with the value 1. After apply_to(), HOME must equal the home's path(), which shows that an existing value is overwritten, and KEPT must still be 1. The five table entries must then name existing folders at their documented places.

That test also checks that this process's HOME differs from the new home's path. The class has a separate apply_to_this_process(), so preparing an environment object for someone else should leave the process alone. Without this check, an implementation that wrote to both would pass while quietly redirecting whatever runs later in the same process. I leave the real process variables untouched in the test, because changing them could disturb other tests.

The parent argument can be checked by placing one home in the tmp folder of another. If the argument were ignored, both homes would be made in the current temporary folder and would be siblings, so outer.contains(inner.path()) would be false. With the argument honoured it is true. The reverse question, whether the inner home contains the outer one, must be false, which guards against a containment check that mixes up its two sides. The inner object is declared last and so destroyed first, which means its folder goes before the one around it.

For contains(), the header accepts paths relative to the current folder, while the neighbouring checks use absolute paths built from the home. If the current folder is /work/build and the file is /t/h/tmp/left.txt, the relative form is ../../t/h/tmp/left.txt, and it has to count as inside. The bare name left.txt resolves to /work/build/left.txt and has to count as outside, even though a file of that name exists in the home's tmp folder. QDir::current().relativeFilePath() builds the first form wherever the tests are started from.

The opening comment describes what the tests cover, so it has to mention the new ones. The only extra header is QProcessEnvironment, which the header of isolated_home already includes, but the test now uses the type by name and should include it itself. The new expectations rest on documented behaviour of isolated_home, so it should need no change.

@@ -2,19 +2,30 @@
  * Checks that what tests write lands in throwaway folders. The first test looks at the home
  * already set up for this process, through the environment, QSettings and QStandardPaths; the
  * second makes isolated_home objects itself and checks their paths, their contains() and their
- * removal.
+ * removal. The others check the environment made for another program, and the parent folder that a
+ * home can be given.
  */
 #include "support/isolated_home.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where isolated_home documents each folder, relative to HOME.
+struct home_folder {
+    char const* variable;
+    char const* place;
+};
+constexpr home_folder home_folders[] = {
+    {"XDG_CONFIG_HOME", ".config"}, {"XDG_CACHE_HOME", ".cache"}, {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_RUNTIME_DIR", ".runtime"}, {"TMPDIR", "tmp"}};
 
 // The test main gave this process a home of its own before the application
 // existed: every place Qt would write to lies inside it.
@@ -31,10 +42,11 @@
         QString const clean = QDir::cleanPath(path);
         return clean == home || clean.startsWith(home + "/");
     };
-    for (char const* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
-        QString const folder = qEnvironmentVariable(name);
-        EXPECT_TRUE(inside(folder) && folder != home) << name << "=" << qPrintable(folder);
-        EXPECT_TRUE(QFileInfo(folder).isDir()) << name;
+    for (home_folder const& entry : home_folders) {
+        QString const folder = qEnvironmentVariable(entry.variable);
+        QString const expected = home + "/" + entry.place;
+        EXPECT_EQ(QDir::cleanPath(folder), expected) << entry.variable << "=" << qPrintable(folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << entry.variable;
     }
     EXPECT_EQ(QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR")).permissions() & 0x0077, 0);
 
@@ -65,6 +77,9 @@
         file.write("x");
         file.close();
         EXPECT_TRUE(a.contains(file.fileName()));
+        // A relative path counts from the current folder, which lies outside this home.
+        EXPECT_TRUE(a.contains(QDir::current().relativeFilePath(file.fileName())));
+        EXPECT_FALSE(a.contains("left.txt"));
         EXPECT_FALSE(a.contains(folder + "-other/file"));  // a sibling with the same prefix
         // The .. must be resolved first; as plain text this path begins with the folder.
         EXPECT_FALSE(a.contains(folder + "/../x"));
@@ -74,4 +89,35 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// For a program that a test starts: an old HOME gives way, unrelated variables stay.
+TEST(Isolation, AnEnvironmentForAProgramPointsIntoTheHome)
+{
+    test_support::isolated_home const a;
+    ASSERT_TRUE(a.valid()) << qPrintable(a.error());
+    QProcessEnvironment environment;
+    environment.insert("HOME", "/elsewhere");
+    environment.insert("KEPT", "1");
+    a.apply_to(environment);
+    EXPECT_EQ(environment.value("HOME"), a.path());
+    EXPECT_EQ(environment.value("KEPT"), QString("1"));
+    EXPECT_NE(qEnvironmentVariable("HOME"), a.path());  // this process keeps its own
+    for (home_folder const& entry : home_folders) {
+        QString const folder = environment.value(entry.variable);
+        QString const expected = a.path() + "/" + entry.place;
+        EXPECT_EQ(folder, expected) << entry.variable << "=" << qPrintable(folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << entry.variable;
+    }
+}
+
+// Without the parent both homes would be siblings in the current temporary folder.
+TEST(Isolation, AHomeGoesIntoTheParentItIsGiven)
+{
+    test_support::isolated_home const outer;
+    ASSERT_TRUE(outer.valid()) << qPrintable(outer.error());
+    test_support::isolated_home const inner(outer.path() + "/tmp");
+    ASSERT_TRUE(inner.valid()) << qPrintable(inner.error());
+    EXPECT_TRUE(outer.contains(inner.path()));
+    EXPECT_FALSE(inner.contains(outer.path()));
+}
+
 }  // namespace
